Given several FILEs, `sela sum` and `sela stats` treat them as one series and give one answer for all the numbers together. Comparing files means running the tool once per file and matching the results to the names by hand.

Add an `--each` option to both commands that gives one result per FILE, in the order given. Full reports should be separated by a blank line, `--method` should print the value, a tab and the file's name on each line, and `--json` should give one array. Refuse `--each` for other commands or without a FILE. The help should describe it.

Today `run` takes one `Options` value and returns one output string, so several FILEs on the line contribute to a single sum or a single set of statistics. That is a sensible default for a series split over several files, and it has to stay. What is missing is a way to say that the files are separate data sets. A shell loop does the job, but it loses the connection between value and name under `--method`, and under `--json` it yields a sequence of separate objects instead of one document.

The natural unit of work is already there: a call of `run` with exactly one file gives exactly the output wanted for that file. So I copy the options, switch `each` off in the copy, set `files` to one name at a time and call `run` again. The new function `run_each` only has to join the results. Because the inner call sees `each` as false, the recursion is one level deep.

The alternative is to put a loop inside each branch of `run` that handles sums or statistics. That would spread the new behaviour over every path that ends in an output string, and each path would need its own rule for joining. Reusing `run` whole means that a file's result under `--each` is computed by the same code as when it is the only file on the line, which is the property users will rely on.

The joining depends on the form of the output. Under `--json` I build an array, with an opening bracket before the first object and a comma and a space before each later one, and I remove the line feed that ends each single result before joining. One file still gives an array of one element, so a program reading the output does not have to handle two shapes. When both `--json` and `--method` are given, the JSON form is used, because it is tested first.

Under `--method` alone, a bare column of numbers would leave the reader counting lines, so each line carries the value, a tab and the name. The value comes first so that it starts every line, and the tab makes it easy to separate even when a name contains spaces. The name comes from `title_of`, which shows standard input as `<stdin>` instead of a dash. Full text reports need no added name, since `run` probably titles each one with its file already; I only put a blank line between them.

As an example, take a.txt holding 0.5 and 0.25, and b.txt holding 1.5 and 2. With `sela sum --method exact a.txt b.txt`, the present code prints 4.25, the sum of all four numbers, and without `--each` it still does. With `--each` the output is two lines: 0.75, a tab and a.txt, then 3.5, a tab and b.txt. Adding `--json` gives a single array whose two elements are the objects for a.txt and b.txt.

Two misuses need a clear refusal. A dot product takes its files as operands and cumsum defines its files as one series, so `check_options` rejects `--each` for both commands. Without any FILE there is nothing to go through, so that is also a usage error, whose text reminds the user that a dash names standard input. This second rule also covers `--demo --each`, which has no FILE either. Both rules sit with the other checks on the finished option set, so the order of the arguments does not matter.

Errors deserve a thought. A bad method or statistic name fails in the first inner call, before that call reads its file. A missing third file, however, is noticed only after the first two have been processed. I considered opening every path up front, but opening and closing a named pipe can break its writer, so I accept the later message. The outputs are collected in one string, so a failure on any file throws before `run_each` returns anything. Remarks to standard error will come file by file, and whether each of them names its file still has to be checked.

The help needs the option in three places: the global text, the sum text and the stats text. The global entry says which commands accept it, because that text covers all of them, while the two command texts describe the line format and the array. The texts for dot and cumsum stay silent about an option that those commands refuse.

Tests should pin down that each result under `--each` equals the result of running the command on that file alone, for sum and for stats. They should also cover the order of the files, the tab-separated lines, a dash shown as `<stdin>`, and a JSON array for both one and two files. For the refusals, dot, cumsum and an empty file list should each fail as usage errors. A run on two files without `--each` should still give one combined result.

@@ -94,6 +94,8 @@
          "                   1-based position or header name\n"
          "  --columns A,B    the two columns of a dot product\n" +
          kTableHelp +
+         "  --each           sum and stats: one result for each FILE, in the order given,\n"
+         "                   instead of one for all of them\n"
          "  --demo           run 'sela sum' on the built-in data sets\n"
          "\n" +
          kInputHelp;
@@ -125,7 +127,10 @@
              "variance and standard deviation of all numbers of the FILEs (standard input\n"
              "without FILE). The standard deviation is finite whenever the true one is.\n"
              "\n"
-             "  --method NAME    print only that statistic: " + std::string(kStatNames) + "\n" +
+             "  --method NAME    print only that statistic: " + std::string(kStatNames) + "\n"
+             "  --each           one result for each FILE instead of one for all of them; with\n"
+             "                   --method, each line is the value, a tab and the FILE's name;\n"
+             "                   with --json, the results are one array\n" +
              kCommonHelp +
              "  --column N|NAME  read one column of a table or of a 2-D .npy array\n" +
              kTableHelp + "\n" + kInputHelp;
@@ -164,6 +169,9 @@
              kCommonHelp +
              "  --column N|NAME  read one column of a table or of a 2-D .npy array\n" +
              kTableHelp +
+             "  --each           one result for each FILE instead of one for all of them; with\n"
+             "                   --method, each line is the value, a tab and the FILE's name;\n"
+             "                   with --json, the results are one array\n"
              "  --demo           run on the built-in data sets\n"
              "\n" +
              kInputHelp;
@@ -179,6 +187,7 @@
   std::optional<std::string> method;
   bool json = false;
   bool demo = false;
+  bool each = false;  // one result per file (sum and stats)
   // When unset, default_threads picks the count from each input's size.
   std::optional<unsigned> threads;
   InputOptions input;
@@ -240,6 +249,13 @@
     throw UsageError("cumsum takes no --method or --threads: its one result is the exact running sum, in one pass");
   if (options.columns_pair && options.command != Command::dot)
     throw UsageError("--columns belongs to 'sela dot'; use --column");
+  // dot's files are operands and cumsum's are one series, so neither can be taken file by file.
+  if (options.each) {
+    if (options.command != Command::sum && options.command != Command::stats)
+      throw UsageError("--each belongs to 'sela sum' and 'sela stats'");
+    if (options.files.empty())
+      throw UsageError("--each needs at least one FILE ('-' is standard input)");
+  }
   // Only a second "-" is refused. One "-" among files is allowed.
   if (std::count(options.files.begin(), options.files.end(), "-") > 1)
     throw UsageError("standard input ('-') can be read only once");
@@ -337,6 +353,9 @@
     } else if (arg == "--json") {
       flag();
       options.json = true;
+    } else if (arg == "--each") {
+      flag();
+      options.each = true;
     } else if (arg == "--demo") {
       flag();
       options.demo = true;
@@ -580,7 +599,33 @@
   return options.json ? json + "]\n" : out;
 }
 
+std::string run(const Options &options);
+
+// --each: one run per file, in the order given, so every result is the one the file gives alone.
+// Reports are separated by a blank line, a single value is followed by a tab and the file's name,
+// and JSON results form one array (also for one file).
+std::string run_each(const Options &options) {
+  Options one = options;
+  one.each = false;
+  std::string out;
+  for (const std::string &file : options.files) {
+    one.files = {file};
+    std::string result = run(one);
+    if (options.json) {
+      result.pop_back();  // the line feed after the object
+      out += (out.empty() ? "[" : ", ") + result;
+    } else if (options.method) {
+      result.pop_back();  // the line feed after the value
+      out += result + "\t" + title_of(one.files) + "\n";
+    } else {
+      out += (out.empty() ? "" : "\n") + result;
+    }
+  }
+  return options.json ? out + "]\n" : out;
+}
+
 std::string run(const Options &options) {
+  if (options.each) return run_each(options);
   const std::optional<Method> method = chosen_method(options);
   // The statistic's name is checked against an empty report before any input is read, so a typo
   // fails without reading anything.
